The real clock's tests do not cover startRealTimer, so a regression there could go unnoticed. Check that a timer started this way reports success, fires once at the scaled time, and stays silent when stopped first, since callers rely on stopping it to cancel a time-out.

The comment above TestDeviceClock sums up what the real clock promises: scaled durations, single shots tied to a context, and waits that keep the event loop running. It says nothing about startRealTimer, which RealDeviceClock overrides. That function has its own contract: it starts a caller's QTimer for the scaled duration, and stopping the timer cancels the time-out at once. If an implementation passed the unscaled milliseconds to the timer, none of the tests in this class would fail.

I want to check this through behaviour rather than by comparing timer.interval() with clock.scaled(). The declaration promises when the time-out comes, not how the interval is stored. The QTimer is made single-shot in the test itself, because the contract describes the timer as single-shot and I do not want to depend on the clock setting that. The return value should be true for a real clock, since false is reserved for clocks that run their single-shots themselves.

With a scale of 0.01, 10000 ms of the schedule become 100 ms of real time. The count must still be 0 right after the start and must reach 1 within 5000 ms. A timer running on the real schedule would need the full 10000 ms and miss that limit. In the other direction, at least 80 ms must have passed on clock.now(). I leave that margin below 100 ms because a coarse QTimer may fire a few percent early.

The same timer can then be started again for 10000 ms and stopped immediately. Waiting 200 ms goes well past the 100 ms at which it would have fired, so a count still at 1 shows that the stop took effect. The class comment needs to mention timers as well, so that it keeps describing what the tests pin down. Only the tests change, so nothing is different for users of the clock.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The real clock: durations follow its time scale, a single shot runs from
-// the event loop and never after its context is gone, and a wait keeps the
+// the event loop and never after its context is gone, a timer it starts fires
+// at the scaled time unless stopped first, and a wait keeps the
 // event loop running and ends early when asked, while a sleep blocks without
 // running it.
 class TestDeviceClock : public QObject
@@ -74,6 +75,24 @@
         context.reset();
         QTest::qWait(100);
         QCOMPARE(calls, 0);
+    }
+
+    void startedTimerFollowsTheScaleAndCanBeStopped()
+    {
+        RealDeviceClock clock(0.01);
+        QTimer timer;
+        timer.setSingleShot(true);
+        int calls = 0;
+        connect(&timer, &QTimer::timeout, this, [&] { ++calls; });
+        const qint64 start = clock.now();
+        QVERIFY(clock.startRealTimer(&timer, 10000));
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QVERIFY(clock.now() - start >= 80);
+        QVERIFY(clock.startRealTimer(&timer, 10000));
+        timer.stop();
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
     }
 
     void waitKeepsTheEventLoopRunning()
